Some messages lose part of their content without telling the user. When the message log's file cannot be written, for instance on a full disk, the message is counted as logged and then gone. The PopupMsg dialog drops whatever goes past its six lines. The plain box with an id cuts very long texts, together with its closing hint. A short message too long for its line simply stops. A message the log cannot take should be shown instead, with a word that the log has ended. Long pop-ups and boxes should show the whole text, and a cut short line should end in dots.

The places that put a message somewhere each have a limit, and today they treat reaching it as success. I want them to notice when a text does not fit or does not arrive. They should then either take a route that shows all of it or mark the cut.

The log is the worst case. MsgLogWrite raises msgLogCount first and then issues a series of fprintf calls whose results nobody reads. MsgShowAs returns straight after calling it, so the message has no other way to the user. If the disk fills up, the count keeps growing while the file stops. Even a check on each fprintf would not be enough, because stdio buffers the output and the failure may only appear several messages later.

So I build the complete entry in memory, write it with one fwrite and flush it. Only when both succeed does msgLogCount go up. The cost is one flush per message. That seems acceptable for a log whose entries are mostly short, and it is what makes the answer belong to this message and not to an earlier one.

When the write fails, the log ends. The session's msgLogFile becomes null, the file is closed, and one box names the path and says that this message and later ones are shown one by one. MsgShowAs then carries on to the display with the form it was given, so an edition's own popup or shortShow still applies. Later messages find no open log and are displayed as well, so the notice appears once without an extra flag. I clear the pointer before the box comes up, so that anything the box triggers does not go to a broken file.

I considered keeping unwritten messages in memory and retrying them at the next write. That would avoid a run of boxes during a long operation. However, a partial fwrite followed by a retry would leave duplicated fragments, and a final failure at close would still need the messages to be shown. It would also need state that SessionContext does not have. Ending the log at the first failure is simpler and has one clear meaning.

MsgLogWrite is a public function and returns nothing, so its signature stays. It uses the same step as MsgShowAs and, when that step fails, passes the message to MsgShow. This cannot loop, since the log is closed by then. MsgLogClose already returns when msgLogFile is null, so the usual sequence in filelist/flistfind.cpp, which opens, closes and then offers the log, needs no change.

As an example, take an operation with three messages where the third write fails. Under the present lines msgLogCount ends at 3 although the file holds two complete entries, and the third message is never seen. Under the new lines the count stays at 2, the notice appears, and the third message is shown by its own rule. A fragment of the third entry may remain at the end of the file. I accept that, because the full text has been displayed.

The format of the log must not move. The blank line, the rule of 80 dashes, the edition's header with the message number, the "ID:" line with "None" for an empty id, and the break at a blank once a line holds 70 characters all stay as they are. The header is a format string supplied by the edition, so I measure its formatted length before formatting it and do not assume a maximum. The file is the same stream as before, so newline translation does not change.

The pop-up loses text in a quieter way. MsgPopupLines goes on counting lines past MSG_POPUP_LINES but stores none of them, and its return value is clamped to 6. MsgPopupDialog ignores even that value. Six lines of 80 characters hold at most 480 characters, while MSG_TEXT_MAX is 1023, so an ordinary long message can lose more than half its text. A text of seven short lines is enough: the dialog shows the first six and gives no sign of the seventh.

I separate cutting the text into lines from filling the dialog's fixed array. The cutting step returns every line, and MsgPopupLines copies the first six and returns the same clamped count as now. MsgPopupDialog looks at the full number and answers -1 when it is above 6, before it sets any variable or opens anything. MsgPopup already treats a non-zero answer as a reason to show the box with the id, so the seven-line text arrives whole. That box lacks the display mode choice, but its closing line says where to change it. Showing the text in successive dialogs would keep the choice, but it would mean reopening a dialog from inside its own answer step, which I do not want to rely on.

The cutting rules need care, because MsgPopupLines probably has tests of its own. Runs of blanks count as one separator, empty lines are dropped, and a word longer than 80 characters is cut into pieces. The present code counts each word with a following blank and compares used + len with 80. The new comparison is line.size() + 1 + piece, which is the same number, so the breaks fall in the same places.

Since that box now serves as the refuge for long texts, it has to hold them. MsgBoxWithId uses a buffer of MSG_TEXT_MAX + 256, which is 1279 bytes. A form with tooLongBox 0 lets longer texts through, and a text of 1500 characters would then lose its tail, the rule and the closing hint. Sizing the buffer from the actual parts removes that limit without touching MsgIdBoxText.

The short line is different, because it really is limited. MsgShowAs gives it 1024 bytes, and whoever receives it may well rely on that length. With the id FIND10 and a text of 1023 ordinary characters, the full line is 1032 characters, and today the last 9 vanish. I make the line whole first, allowing seven characters for each '&', and then let MsgLineFit bring it down to 1023 with three dots at the end. Receivers get no longer line than before, and a line that fits is unchanged.

Tests should pin down a seven-line text for which MsgPopupDialog returns -1 and leaves no dialog task, next to a six-line text that still opens it. They should also check the 1032-character short line for its length and its dots, and a 1500-character box for its closing hint. For the log, a session whose msgLogFile is a stream opened only for reading makes the write fail reliably. The test can then expect a null msgLogFile, an unchanged count, one notice, and the message itself on display.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/calls.h"
 #include "core/dialogstep.h"
@@ -22,6 +24,11 @@
 static const char kPopup[] = "ShowPopupMsg";
 static const char kShort[] = "ShowShortMsg";
 
+// The longest line handed to whoever shows a short message.
+static const int kShortLineMax = 1023;
+
+static int MsgLogPut(SessionContext* s, const char* msgId, const char* text);
+
 // A box stands over what it is about: the rows the running command changed are asked to be drawn
 // before it comes, so that its own loop paints them (the edit or File List under any dialogs).
 static void MsgScreenSettle(SessionContext* s) {
@@ -40,9 +47,13 @@
 static void MsgBoxWithId(SessionContext* s, const char* msgId, const char* text) {
     static const MsgIdBoxForm kForm = {82, -1,
                                        "To see as short message, invoke OPTIONS, item MESSAGES, click on NEW"};
-    char box[MSG_TEXT_MAX + 256];
-    MsgIdBoxText(msgId, text, kForm, box, sizeof box);
-    MsgBox(s, box);
+    // Room for all of it, however long the text: a form may let through one longer than
+    // MSG_TEXT_MAX, and a box cut short would lose its rule and its closing too.
+    const size_t room = strlen(msgId) + strlen(text) + static_cast<size_t>(kForm.ruleWidth) +
+                        strlen(kForm.closing) + 32;
+    std::vector<char> box(room);
+    MsgIdBoxText(msgId, text, kForm, box.data(), box.size());
+    MsgBox(s, box.data());
 }
 
 MsgIdAction* MsgRuleAdd(SessionContext* s, const char* msgId, const char* action) {
@@ -90,24 +101,15 @@
     out[n] = '\0';
 }
 
-int MsgPopupLines(const char* text, char lines[MSG_POPUP_LINES][MSG_POPUP_WIDTH + 2]) {
-    for (int i = 0; i < MSG_POPUP_LINES; i++) lines[i][0] = '\0';
-    int line = 0;      // the line being filled
-    size_t used = 0;   // its length, each word followed by one blank
+// The whole text cut into lines of at most width characters, at its newlines and between its
+// words: a run of blanks counts as one, empty lines are left out, and a word longer than a line
+// is cut into pieces.
+static std::vector<std::string> MsgTextLines(const char* text, size_t width) {
+    std::vector<std::string> lines;
+    std::string line;  // the line being filled
     auto endLine = [&]() {
-        if (used == 0) return;
-        if (line < MSG_POPUP_LINES) lines[line][used - 1] = '\0';  // no trailing blank
-        line++;
-        used = 0;
-    };
-    auto setWord = [&](const char* w, size_t len) {
-        if (used > 0 && used + len > static_cast<size_t>(MSG_POPUP_WIDTH)) endLine();
-        if (line < MSG_POPUP_LINES) {
-            memcpy(lines[line] + used, w, len);
-            lines[line][used + len] = ' ';
-            lines[line][used + len + 1] = '\0';
-        }
-        used += len + 1;
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
     };
     const char* p = text ? text : "";
     while (*p) {
@@ -119,15 +121,26 @@
         } else {
             size_t len = strcspn(p, " \n");
             while (len > 0) {
-                size_t piece = len > static_cast<size_t>(MSG_POPUP_WIDTH) ? MSG_POPUP_WIDTH : len;
-                setWord(p, piece);
+                const size_t piece = len > width ? width : len;
+                if (!line.empty() && line.size() + 1 + piece > width) endLine();
+                if (!line.empty()) line += ' ';
+                line.append(p, piece);
                 p += piece;
                 len -= piece;
             }
         }
     }
     endLine();
-    return line < MSG_POPUP_LINES ? line : MSG_POPUP_LINES;
+    return lines;
+}
+
+int MsgPopupLines(const char* text, char lines[MSG_POPUP_LINES][MSG_POPUP_WIDTH + 2]) {
+    const std::vector<std::string> all = MsgTextLines(text, MSG_POPUP_WIDTH);
+    int count = MSG_POPUP_LINES;
+    if (all.size() < static_cast<size_t>(MSG_POPUP_LINES)) count = static_cast<int>(all.size());
+    for (int i = 0; i < MSG_POPUP_LINES; i++)
+        snprintf(lines[i], MSG_POPUP_WIDTH + 2, "%s", i < count ? all[i].c_str() : "");
+    return count;
 }
 
 // The answer of the PopupMsg dialog: OK with the mode left as it was ends the pop-up; a mode the
@@ -149,6 +162,8 @@
 }
 
 int MsgPopupDialog(SessionContext* s, const char* msgId, const char* text) {
+    // A text of more lines than the dialog has is not shown in part: the caller's box takes it whole.
+    if (MsgTextLines(text, MSG_POPUP_WIDTH).size() > static_cast<size_t>(MSG_POPUP_LINES)) return -1;
     char lines[MSG_POPUP_LINES][MSG_POPUP_WIDTH + 2];
     MsgPopupLines(text, lines);
     for (int i = 0; i < MSG_POPUP_LINES; i++) {
@@ -165,6 +180,7 @@
 
 static void MsgPopup(SessionContext* s, const char* msgId, const char* text) {
     MsgScreenSettle(s);
+    // Not shown, or too long for the pop-up: the box shows all of the text.
     if (UiMessagePopup(s, msgId, text) != 0) MsgBoxWithId(s, msgId, text);
 }
 
@@ -179,21 +195,22 @@
         MsgBox(s, box);
         return;
     }
-    if (s && s->msgLogFile) {
-        MsgLogWrite(s, id, t);
-        return;
-    }
+    // A message the log could not take goes on to the display; the log is closed by then.
+    if (s && s->msgLogFile && MsgLogPut(s, id, t) == 0) return;
     const char* action = MsgRuleAction(s, id);
     int shortMode;
     if (!strcmp(action, kPopup)) shortMode = 0;
     else if (!strcmp(action, kShort)) shortMode = !form.shortSwitched || s->shortMessages ? 1 : 0;
     else return;  // an unknown action hides the message
     if (shortMode) {
-        char line[1024];
-        MsgShortLine(id, t, line, sizeof line, form.shortPanelForm);
+        // Made whole first (an '&' may become seven characters), then cut to the longest line
+        // handed on, so that a cut shows as dots at its end.
+        std::vector<char> line(strlen(id) + 7 * strlen(t) + kShortLineMax + 1);
+        MsgShortLine(id, t, line.data(), line.size(), form.shortPanelForm);
+        MsgLineFit(line.data(), kShortLineMax);
         MsgSound(s);
-        if (form.shortShow) form.shortShow(s, line);
-        else CallStatusMsgShow(s, line);
+        if (form.shortShow) form.shortShow(s, line.data());
+        else CallStatusMsgShow(s, line.data());
         return;
     }
     // One sound a message, whoever draws its box: a pop-up and its question sound no more.
@@ -294,33 +311,72 @@
     s->msgLogFile = fopen(s->msgLogPath, "w");
 }
 
-void MsgLogWrite(SessionContext* s, const char* msgId, const char* text) {
-    if (!s || !s->msgLogFile) return;
-    FILE* f = s->msgLogFile;
-    s->msgLogCount++;
-    char rule[81];
-    memset(rule, '-', 80);
-    rule[80] = '\0';
-    fprintf(f, "\n%s\n\n", rule);
-    const char* header = Edition().msgLogHeader ? Edition().msgLogHeader : "Message#: %d    ";
-    fprintf(f, header, s->msgLogCount);
-    fprintf(f, "ID: %s\n\n", msgId && *msgId ? msgId : "None");
-    // Line by line; a blank met once a line holds 70 characters ends it.
-    const char* p = text ? text : "";
+// Adds a message's text to a log entry line by line; a blank met once a line holds 70 characters
+// ends it.
+static void MsgLogTextAdd(std::string& entry, const char* text) {
+    const char* p = text;
     const char* start = p;
+    auto endLine = [&]() {
+        entry.append(start, static_cast<size_t>(p - start));
+        entry += '\n';
+    };
     while (*p) {
         if (*p == '\n') {
-            fprintf(f, "%.*s\n", static_cast<int>(p - start), start);
+            endLine();
             start = ++p;
         } else if (*p == ' ' && p - start >= 70) {
-            fprintf(f, "%.*s\n", static_cast<int>(p - start), start);
+            endLine();
             while (*p == ' ') p++;
             start = p;
         } else {
             p++;
         }
     }
-    if (p > start) fprintf(f, "%s\n", start);
+    if (p > start) endLine();
+}
+
+// One message as the log holds it: a rule, the edition's header with the number, the id, the text.
+static std::string MsgLogEntry(int number, const char* msgId, const char* text) {
+    std::string entry = "\n" + std::string(80, '-') + "\n\n";
+    const char* header = Edition().msgLogHeader ? Edition().msgLogHeader : "Message#: %d    ";
+    const int length = snprintf(nullptr, 0, header, number);
+    if (length > 0) {
+        std::vector<char> head(static_cast<size_t>(length) + 1);
+        snprintf(head.data(), head.size(), header, number);
+        entry += head.data();
+    }
+    entry += "ID: ";
+    entry += msgId && *msgId ? msgId : "None";
+    entry += "\n\n";
+    MsgLogTextAdd(entry, text ? text : "");
+    return entry;
+}
+
+// Puts a message into the open log: 0, or -1 when the file did not take it. The log ends with such
+// a failure: it is closed and the user told, and the messages from this one on are to be shown.
+static int MsgLogPut(SessionContext* s, const char* msgId, const char* text) {
+    FILE* f = s->msgLogFile;
+    const std::string entry = MsgLogEntry(s->msgLogCount + 1, msgId, text);
+    // Flushed message by message: a failure is then this message's, not that of one before it
+    // which was already taken as logged.
+    if (fwrite(entry.data(), 1, entry.size(), f) == entry.size() && fflush(f) == 0) {
+        s->msgLogCount++;
+        return 0;
+    }
+    s->msgLogFile = nullptr;  // before the box: a message that comes with it is shown, not logged
+    fclose(f);
+    char box[VYN_PATH_MAX + 160];
+    snprintf(box, sizeof box,
+             "The message log could not be written:\n\n%s\n\n"
+             "This message and those after it are shown one by one.",
+             s->msgLogPath);
+    MsgBox(s, box);
+    return -1;
+}
+
+void MsgLogWrite(SessionContext* s, const char* msgId, const char* text) {
+    if (!s || !s->msgLogFile) return;
+    if (MsgLogPut(s, msgId, text) != 0) MsgShow(s, msgId, text);
 }
 
 void MsgLogClose(SessionContext* s) {
